When an income statement is compared with the year before without being cut into months, a period of several whole months or whole years gets column headings with full dates, such as "01/01/2025 a 31/12/2025" beside "01/01/2024 a 31/12/2024". These are long for a table column and make the two years hard to tell apart at a glance. Those columns should have short headings instead: "2025", "2023 a 2024", "jan a mar/2025" or "nov/2024 a fev/2025". Single months and periods with a partial month keep their present headings, and the result of periodCaption must not change.

The present caption rule knows two forms. periodCaption checks whether inicio is day 1 and fim is the last day of that same month; if so it returns text such as "jan/2025". Any other period falls through to the two dates in dd/MM/yyyy joined by " a ". The constructor uses that function for the heading of both the Period and the PriorYear column, so a quarter or a full year is headed like an arbitrary run of days.

This matters mostly when PeriodChoice has anoAnterior set and porMes not set. The period is then not cut into calendar months, and one Period column stands beside one PriorYear column. For 2025 the headings are "01/01/2025 a 31/12/2025" and "01/01/2024 a 31/12/2024". Each is 23 characters long, and the only useful difference is one digit that occurs twice inside each text. When porMes is set, the columns are single months or cut months, so the present forms already suit them.

The obvious place for the new forms is periodCaption itself, but I decide against it. Its declared contract is a month caption for a whole calendar month and full dates otherwise, and both the monthly PDF and the workbook call it with comparison.whole.period. In the workbook that text follows "Período: ", where the exact dates belong. If I keep its results fixed, the exact dates stay in that line while the column headings become short. So the short form gets its own function, columnCaption, in the anonymous namespace, and only the two column constructions use it.

columnCaption first asks wholeMonths whether the period starts on day 1 and ends on the last day of some month. If it does not, or if it lies within one month, columnCaption returns what periodCaption gives, so those headings stay exactly as they are. Otherwise there are two shapes. A period from January to December is named by its year, or by its first and last year when it covers more than one. Any other span is named by its first and last month, and the first month carries its year only when the two years differ.

Take 01/01/2025 to 31/03/2025 beside the year before. Today the constructor gives "01/01/2025 a 31/03/2025" and "01/01/2024 a 31/03/2024". With the new function, wholeMonths is true, the months differ, and the span is not January to December, so the headings become "jan a mar/2025" and "jan a mar/2024". For 01/11/2024 to 28/02/2025 the years differ, so the heading is "nov/2024 a fev/2025". The full year 2025 becomes "2025" beside "2024".

February needs care, because the prior-year period has the same dates rather than the same month ends. For 01/01/2025 to 28/02/2025 the prior period ends on 28/02/2024, one day short of the end of that month. The first column is then headed "jan a fev/2025" and the second keeps "01/01/2024 a 28/02/2024". The pair looks uneven, but calling the second one "jan a fev/2024" would claim a day that its figures do not include. The present rule already treats February alone in this way, so I keep the accurate text and say so in the comment on columnCaption.

Comparing day numbers alone would let an invalid end date through, since QDate returns 0 for both day() and daysInMonth() in that case. For this reason wholeMonths also requires inicio to be earlier than fim. A null end date or a reversed period therefore takes the full-date form it has now. The strict comparison excludes no genuine month, because a month always has more than one day.

The month text needs the Brazilian locale and the removal of the dot that the abbreviated name can carry. I move that step out of periodCaption into monthText, which takes the format, so that the single-month caption and the new spans cannot drift apart. The single-month test in periodCaption becomes wholeMonths together with withinOneMonth. For a valid period this is the same condition as before: a first day, and the last day of the same month in the same year.

Nothing else in the table should depend on this. The columns keep their kinds, their figures pointers and their order, and only the caption text passed to TableColumn differs. What still has to be checked is whether the PDF or the workbook compares a column caption with the result of periodCaption anywhere. I think this is unlikely, since ColumnKind already tells the columns apart.

A test should build comparisons with anoAnterior set and check the captions in columns() for a quarter, a full year, two full years and a span across New Year. It should also pin the January to February 2025 pair, a single month, and a period that ends in the middle of a month. Finally, it should check that periodCaption still returns "01/01/2025 a 31/12/2025" for the full year, because the workbook's "Período: " line relies on it.

@@ -6,6 +6,8 @@
  * recursively: period columns read a statement's figures, total columns sum other columns or
  * recompute ratios, and change and share columns derive from other columns. cell adds the matching
  * spreadsheet formula through the caller's CellRef. Columns keep pointers into the comparison.
+ * A column over several whole months or years is headed by a short caption (columnCaption), while
+ * periodCaption gives such a period its full dates.
  */
 #include "report/PeriodTable.h"
 
@@ -29,6 +31,41 @@
     // Fifteen significant digits in 'g' form print a whole code such as 12 as "12", with no
     // decimals.
     return QString::number(code, 'g', 15);
+}
+
+// Whether the period runs from the first day of a month to the last day of the same or a later
+// month. An invalid end date sorts before every valid date, so it gives false.
+bool wholeMonths(const Period& p) {
+    return p.inicio.day() == 1 && p.inicio < p.fim && p.fim.day() == p.fim.daysInMonth();
+}
+
+bool withinOneMonth(const Period& p) {
+    return p.inicio.year() == p.fim.year() && p.inicio.month() == p.fim.month();
+}
+
+// The month of a date in Portuguese, without the dot of the abbreviation: "jan" for the format
+// MMM, "jan/2025" for MMM/yyyy.
+QString monthText(const QDate& date, const QString& format) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(date, format).remove(u'.');
+}
+
+// The heading of a period's column. Several whole months are named by the first and the last one
+// ("jan a mar/2025", "nov/2024 a fev/2025") and whole years by their numbers ("2025",
+// "2023 a 2024"). Any other period has its periodCaption. That includes a prior-year period that
+// ends on 28 February of a leap year, since it lacks the last day of the month.
+QString columnCaption(const Period& p) {
+    if (!wholeMonths(p) || withinOneMonth(p)) return periodCaption(p);
+    const bool sameYear = p.inicio.year() == p.fim.year();
+    if (p.inicio.month() == 1 && p.fim.month() == 12) {
+        const QString lastYear = QString::number(p.fim.year());
+        if (sameYear) return lastYear;
+        return QString::number(p.inicio.year()) + QStringLiteral(" a ") + lastYear;
+    }
+    const QString monthAndYear = QStringLiteral("MMM/yyyy");
+    // Within one year, the year is written once, after the last month.
+    const QString first = sameYear ? QStringLiteral("MMM") : monthAndYear;
+    return monthText(p.inicio, first) + QStringLiteral(" a ") + monthText(p.fim, monthAndYear);
 }
 
 // Every statement of the comparison, in column order.
@@ -51,10 +88,8 @@
 }
 
 QString periodCaption(const Period& p) {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    if (p.inicio.day() == 1 &&
-        p.fim == QDate(p.inicio.year(), p.inicio.month(), p.inicio.daysInMonth()))
-        return br.toString(p.inicio, QStringLiteral("MMM/yyyy")).remove(u'.');
+    if (wholeMonths(p) && withinOneMonth(p))
+        return monthText(p.inicio, QStringLiteral("MMM/yyyy"));
     const QString f = QStringLiteral("dd/MM/yyyy");
     return p.inicio.toString(f) + QStringLiteral(" a ") + p.fim.toString(f);
 }
@@ -137,13 +172,13 @@
     for (int i = 0; i < c.periods.size(); ++i) {
         current << int(columns_.size());
         columns_ << TableColumn{
-            ColumnKind::Period, periodCaption(c.periods[i].period), &c.periods[i].figures, {}};
+            ColumnKind::Period, columnCaption(c.periods[i].period), &c.periods[i].figures, {}};
         if (!prior) continue;
         previous << int(columns_.size());
         // Reads priorYear[i] for every period, so the comparison must hold one prior-year column
         // per period whenever anoAnterior is set.
         columns_ << TableColumn{ColumnKind::PriorYear,
-                                periodCaption(c.priorYear[i].period),
+                                columnCaption(c.priorYear[i].period),
                                 &c.priorYear[i].figures,
                                 {}};
         columns_ << TableColumn{ColumnKind::Change, QStringLiteral("AH %"), nullptr, {},
